A block released to the pool keeps its old contents past the free-list link, so a stale pointer still reads believable values. A write through such a pointer goes unnoticed until the damage surfaces in unrelated code. AddressSanitizer builds catch this, but they are not always practical for play.

Please add a debugging aid for ordinary builds, switched on by starting the program with `ENGINE_POOL_CHECK=1` in the environment. Blocks waiting for reuse should then have their old contents overwritten. If one has been altered when it is next taken, the program should print a message and abort. Without the setting, pool behaviour should stay as it is.

When a block is pushed onto a `List` today, the code writes one thing into it, the `next` pointer in `Free`. Everything after that pointer keeps whatever the previous owner left there. `pop` then trusts the block completely: it takes `head`, follows `f->next`, lowers `count` and returns the memory. Nothing on either path can tell whether somebody touched the block while it was spare.

That makes a use after release very quiet. A read through a stale pointer mostly returns the old members, so the faulty code appears to work. A write lands in memory that the next caller of `allocate` receives, or it replaces `next`, and then the list itself leads somewhere wrong. The pool serves actions, particles and the larger callables in `SmallFunction`, which are objects with short lives and plenty of chances for a pointer to outlive them.

The file already has an answer for AddressSanitizer builds, because blocks are not pooled there. What is missing is something for an ordinary build. The setting has to work without recompiling, so I want an environment variable and not another compile-time constant beside `kPooled`. I read `ENGINE_POOL_CHECK` once, through a function-local static in `checking()`, and only the exact value `1` turns the check on. The file already includes `<cstdlib>`, which supplies both `std::getenv` and `std::abort`.

One alternative is a variable that sends every block to the heap, as the sanitizer build does. That helps only when another tool is watching the heap; in a plain run the stale access would be as silent as before. It would also change which code runs, since the free lists would drop out. Checking the spare blocks in place keeps the same lists and the same reuse order, so a bug that depends on reuse still shows up.

The work divides naturally between `push` and `pop`. With the check on, `push` calls `markSpare`, which fills the block with `kSpareByte` from `sizeof(Free)` to its end. `pop` calls `checkSpare` before it follows `next`, and any byte in that range that differs from the fill ends the program. Both need to know how large the block is, and `List` does not store that, so I pass it as an argument. `allocate`, `release` and `reserve` each have `n` to hand, and `blockBytes(n)` is already the size that `allocate` and `reserve` request from `::operator new`.

The fill cannot cover the link, because the link must hold a real pointer. Leaving it unchecked would be a poor gap, since the start of an object is as likely to be written as any other part, and a damaged link does the most harm. I therefore give `Free` a second member, `seal`, which holds the bitwise complement of `next`. `checkSpare` compares the two first. The smallest block is one `kStep`, 16 bytes, and a pointer plus a `std::uintptr_t` fits in that with 8-byte pointers. I pin this with a `static_assert` so that a later change to either one cannot silently overrun a block.

Take a spare block of 48 bytes, with 8-byte pointers, and a stale write that stores the byte value 7 at offset 24. Under the present lines, `pop` returns the block and the new owner finds the 7 in its memory. With the check on, bytes 16 to 47 hold 0xDD after the release, and the loop in `checkSpare` stops at offset 24. The program prints "pool: a spare block of 48 bytes was written to near byte 24" and aborts inside the allocation. The message gives the block size and offset, which help to identify the type and member.

Now take a stale write that zeroes the first 8 bytes of a block whose `next` points to another spare block. At present `pop` sets `head` to null and lowers `count` by one, so the rest of the list is lost while `count` still includes it. With the check on, `next` is null, but `seal` is still the complement of the old pointer. The comparison fails before `head` changes, and the message names byte 0. I word the position as "near" because a damaged `seal` is reported as byte 0 as well.

Blocks that `reserve` makes have never had an owner, but they go through the same `push`, so they must be marked too. Otherwise the first `pop` of a reserved block would compare uninitialised memory with the fill and abort a correct program. Putting the marking inside `push` means that neither caller can forget it.

The check has limits that I accept. It notices a write only when the block is taken again, so the abort shows where the damage is found and not who caused it. A write that stores the value already present changes nothing and passes. Blocks that `release` hands to `::operator delete` never enter a list, so they are not examined. Reads are not detected as such, but they now find the link, its complement and the 0xDD fill instead of old members, which usually makes the fault obvious.

With the variable unset, the added cost is one test of a static bool in each `push` and in each `pop` that finds a block. `seal` is not written in that case, and the filling and scanning do not happen. The counts move exactly as before in either mode, so expectations such as `spare(4000)` falling by one after an allocation hold with the check on as well.

A test should run in a process that starts with the variable set, because the value is read only once and an earlier pool call in the same process would fix it as off. It should release a block, write past the link, allocate the same size and expect an abort with the message. A second case should overwrite the first pointer. A third should reserve blocks, then take and return them untouched, and expect no abort.

@@ -1,6 +1,9 @@
 #include "engine/pool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine::pool {
@@ -28,21 +31,74 @@
 
 struct Free {
     Free* next;
+    std::uintptr_t seal;  // the complement of next; kept only while checking()
 };
+static_assert(sizeof(Free) <= kStep, "the smallest block must hold a Free");
+
+// What a spare block holds past its Free while checking().
+constexpr unsigned char kSpareByte = 0xDD;
+
+// Whether spare blocks are checked for writes after their release: on when the program is
+// started with ENGINE_POOL_CHECK=1 in the environment, for builds without
+// AddressSanitizer. Read once, at the first use.
+bool checking() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_POOL_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+std::uintptr_t sealOf(const Free* next) noexcept {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Overwrites what the last owner left in a block; its next must be set already.
+void markSpare(Free* f, std::size_t bytes) noexcept {
+    f->seal = sealOf(f->next);
+    std::memset(reinterpret_cast<unsigned char*>(f) + sizeof(Free), kSpareByte,
+                bytes - sizeof(Free));
+}
+
+[[noreturn]] void failSpare(std::size_t bytes, std::size_t offset) noexcept {
+    std::fprintf(stderr, "pool: a spare block of %zu bytes was written to near byte %zu\n",
+                 bytes, offset);
+    std::abort();
+}
+
+// Stops the program when a block is not as markSpare left it.
+void checkSpare(const Free* f, std::size_t bytes) noexcept {
+    if (f->seal != sealOf(f->next)) {
+        failSpare(bytes, 0);
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(f);
+    for (std::size_t i = sizeof(Free); i < bytes; ++i) {
+        if (b[i] != kSpareByte) {
+            failSpare(bytes, i);
+        }
+    }
+}
 
 struct List {
     Free* head = nullptr;
     std::size_t count = 0;
 
-    void push(void* p) noexcept {
+    // `bytes` is the whole size of the block, the same for every block of a list.
+    void push(void* p, std::size_t bytes) noexcept {
         auto* f = static_cast<Free*>(p);
         f->next = head;
+        if (checking()) {
+            markSpare(f, bytes);
+        }
         head = f;
         ++count;
     }
-    void* pop() noexcept {
+    void* pop(std::size_t bytes) noexcept {
         Free* f = head;
         if (f) {
+            if (checking()) {
+                checkSpare(f, bytes);
+            }
             head = f->next;
             --count;
         }
@@ -101,7 +157,7 @@
         return ::operator new(n);
     }
     if (List* l = listFor(n, false)) {
-        if (void* p = l->pop()) {
+        if (void* p = l->pop(blockBytes(n))) {
             return p;
         }
     }
@@ -117,7 +173,7 @@
         ::operator delete(p);
         return;
     }
-    l->push(p);
+    l->push(p, blockBytes(n));
 }
 
 void reserve(std::size_t n, std::size_t count) {
@@ -129,7 +185,7 @@
         return;  // every large slot taken: such blocks come from the heap
     }
     while (l->count < count) {
-        l->push(::operator new(blockBytes(n)));
+        l->push(::operator new(blockBytes(n)), blockBytes(n));
     }
 }
 
